The combined picture of the option pages shows the sheets side by side with nothing saying which page each one is, so a reader has to count cells against the page order. Show each page's name with its sheet, without covering any of the sheet.

The composition loop places sheet i at column i % kColumns and row i / kColumns, and each cell is exactly the size of one sheet, w by h. Nothing but the sheets goes onto the white background. Someone who spots a wrong control in the picture therefore has to work out the index from the position and then look it up in the page order. The names already exist: kOptionPageNames lists them in the order of AddEveryOptionPage, and the loop runs over the same index.

I give each cell a strip of 20 pixels above the sheet and write the name there in black. Drawing the name over the sheet would keep the image size, but it would hide part of the caption or the controls that the picture is there to show. Reading the tab captions from the sheet is another option, but several objects may well share a caption, whereas the names in kOptionPageNames are distinct. Cairo's own text functions are enough for these plain ASCII names, so no further library is needed.

Take i = 7, the page named element, which is in column 1 of row 1. Today its sheet is painted at (w, h) with no label. With the strip, its cell starts at (w, h + 20), the name is written inside that strip, and the sheet is painted at (w, h + 40). For i = 0 the sheet moves from (0, 0) to (0, 20), with chart_type above it. The whole image keeps its width of kColumns * w, and its height grows by 20 pixels per row.

The source colour needs care: painting a sheet leaves that sheet as the source, so black has to be set again before each name. The comment at the top describes the layout and should mention the names too. The existing check that the PNG is written still covers the result. I would not assert on the text pixels, because they depend on the fonts installed on the machine.

@@ -1,7 +1,7 @@
 // Pictures of every chart, bond, chemistry, physics and apparatus page in the property sheet,
-// in one picture: the sheet on each page in turn, six to a row, in the order of
-// AddEveryOptionPage (the three chart pages, the bond, the chemistry, physics and apparatus
-// pages).
+// in one picture: the sheet on each page in turn, under its name from kOptionPageNames, six to
+// a row, in the order of AddEveryOptionPage (the three chart pages, the bond, the chemistry,
+// physics and apparatus pages).
 #include <cairo.h>
 
 #include <filesystem>
@@ -45,12 +45,20 @@
   ASSERT_EQ((int)shots.size(), nPages);
   const int w = cairo_image_surface_get_width(shots[0]), h = cairo_image_surface_get_height(shots[0]);
   const int nRows = (nPages + kColumns - 1) / kColumns;
-  cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * w, nRows * h);
+  // A cell is a strip with the page's name and the sheet below it.
+  const int nNameHeight = 20, nCellHeight = nNameHeight + h;
+  cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * w, nRows * nCellHeight);
   cairo_t* cr = cairo_create(all);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 14);
   for (int i = 0; i < nPages; ++i) {
-    cairo_set_source_surface(cr, shots[(size_t)i], (i % kColumns) * w, (i / kColumns) * h);
+    const int x = (i % kColumns) * w, y = (i / kColumns) * nCellHeight;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x + 4, y + nNameHeight - 5);
+    cairo_show_text(cr, kOptionPageNames[i]);
+    cairo_set_source_surface(cr, shots[(size_t)i], x, y + nNameHeight);
     cairo_paint(cr);
     cairo_surface_destroy(shots[(size_t)i]);
   }
